GetStats leaves out markers that have already ended inside a marker that is still open, so a request made during a long outer marker under-reports finished work. Count that work in the request, and have a reset forget it so that it is not reported twice.

GetStats seeds its walk from `roots_` alone. A marker that ends while another is open below it on the stack sits in that open marker's `Children`, and it is out of reach until the outermost marker ends and joins the roots. The header describes GetStats as summing the ended markers, so a caller that asks in the middle of a long outer marker gets too little, and the missing time turns up in some later request.

I want the walk to start from the children of each marker on `stack_` as well as from the roots. Pushing the open markers themselves would be shorter, but they have not ended: their `End` probably still equals `Start`, so they would add no time, yet they would still be handed to the record as if they had finished. Pushing only their children keeps the meaning of an ended marker exact, and the existing `pending` loop handles those children like any other entry.

The reset has to change together with the walk. Today it calls `ClearRoots()` and sets `sequence_` to 0, and the children of open markers survive. If they were now counted and still kept, they would be counted again by the next request. So a reset also releases those children and empties the lists, with or without a bag, while the open markers stay on the stack. One visible consequence is that an outer marker that ends after a reset no longer holds the children that ended before it. Its own duration is unaffected, because the duration does not come from the children.

Take marker 0 open, with marker 2 begun inside it and ended with a duration of 30. A request with `reset` set reports none of the 30 ticks today; with the change it reports 30 for id 2. If marker 0 then ends with 100, the next request gives 100 for id 0 and 30 for id 2 today, and 100 and 0 afterwards. A test should pin down both requests, the stack depth staying at 1 across the reset, and two requests without a reset each reporting the 30.

@@ -3,8 +3,9 @@
  * joins its parent's children; at root level it joins the list of roots, except that ids 22 to 70
  * gather under a group record with id 21. Markers begun with id -1 get their id from a
  * case-ignoring name table, and descriptors are stored by a 64-bit key built from kind and id.
- * GetStats walks the root trees into a ProfileStatsRecord and copies its totals into the
- * statistics bag. A second lock guards a copy of the top marker's context, and WaitForDepth lets
+ * GetStats walks the root trees, and the ended markers inside open ones, into a ProfileStatsRecord
+ * and copies its totals into the statistics bag.
+ * A second lock guards a copy of the top marker's context, and WaitForDepth lets
  * another thread block until a marker ending brings the stack back to a set depth.
  */
 #include "uikit/orl/movie/profile_stats.h"
@@ -265,6 +266,12 @@
       // Roots are pushed in reverse so they pop in order, walking each tree depth-first with
       // parents before children.
       for (size_t i = roots_.GetSize(); i-- > 0;) pending.PushBack(roots_[i]);
+      // Markers that ended inside a marker still open count too. The open markers themselves are
+      // left out until they end.
+      for (size_t i = stack_.GetSize(); i-- > 0;) {
+        const ArrayBuf<Marker*>& nested = stack_[i]->Children;
+        for (size_t c = nested.GetSize(); c-- > 0;) pending.PushBack(nested[c]);
+      }
       while (pending.GetSize() > 0) {
         Marker* m = pending[pending.GetSize() - 1];
         pending.Resize(pending.GetSize() - 1);
@@ -289,10 +296,15 @@
       record->Release();
     }
   }
-  // A reset happens with or without a bag. It releases the ended trees, but open markers stay on
-  // the stack.
+  // A reset happens with or without a bag. It releases the ended trees, those inside open markers
+  // included, so no later request counts them again. The open markers stay on the stack.
   if (reset) {
     ClearRoots();
+    for (size_t i = stack_.GetSize(); i-- > 0;) {
+      ArrayBuf<Marker*>& nested = stack_[i]->Children;
+      for (size_t c = nested.GetSize(); c-- > 0;) nested[c]->Release();
+      nested.Clear();
+    }
     sequence_ = 0;
   }
 }
